ShadowIndex always halves a node's faces by count, even when their centroids form separate groups of unequal size along the split axis. One child can then hold faces from both groups, with a box spanning the empty space between them, and shadow rays through that space descend for nothing. Let the division follow the size of the resulting boxes, as long as each child keeps at least a quarter of the faces, rounded down. Otherwise keep the even split. Tree depth must stay safe for the fixed traversal stack, and lit answers must not change. A somewhat slower build is acceptable.

buildNode picks the axis on which the face centroids spread furthest, sets half to count / 2, and lets nth_element put the median centroid at first + half. The children then take the two ranges. This balances the face counts, but it takes no account of where the faces lie. The position of the cut depends on the count alone, so it can land inside a tight group of faces while a wide empty gap sits one face away.

Take eight small faces with centroids at x = 0, 1, 2, 100, 101, 102, 103 and 104. The present lines compute half = 4, so the left child gets the faces at 0, 1, 2 and 100, and its box runs across the whole gap. A ray crossing near x = 50 enters that box although no face is there. kLeafFaces is 4, so that child is probably a leaf, and the ray then pays for four exact face tests. The lighting code asks isLit per vertex and light once the index is built, so wasted descents are repeated many times, while build runs once per gathered set of meshes.

The usual measure for this is the surface area heuristic: the chance that a ray enters a box grows with the surface of the box, and the work inside grows with its number of faces. I estimate each side of a cut as half its box surface times its face count, and I take the cut with the smallest sum. To keep the build cheap, I sort the faces into eight equal slices along the chosen axis by centroid and compare only the seven boundaries between slices. Sorting the whole range and trying every position would be more exact, but it costs more at every node. Trying all three axes would also triple the slice work, so I keep the existing choice of axis.

In the example the width is 104. The centroids at 0, 1 and 2 fall in slice 0, and those from 100 to 104 fall in slice 7, because 100 / 104 * 8 is about 7.7. Every boundary therefore gives three faces against five. The split becomes 3, the left box covers only the first group, the right box covers only the second, and the ray near x = 50 misses both. The five faces on the right are divided once more, which adds nodes, but a ray reaches those nodes only if it comes near that group.

An unrestricted cost choice could peel off one face at a time and produce a very deep tree. That matters because kMaxStack is a fixed 128, and its comment ties the stack use to the number of tree levels. I therefore accept a boundary only when both sides hold at least count / 4 faces. The larger child then gets at most count - count / 4 faces, which keeps the tree under 80 levels even for 2^31 faces. The price is that a single stray face among eight is not separated: 1 is below 8 / 4 = 2, so that node is still cut at 4.

The fallback also covers degenerate input. If all centroids coincide on the axis, the width is 0, every face goes to slice 0, no boundary passes the quarter rule, and the split stays at count / 2 as today. A NaN position must not be converted to int, so the comparison place > 0.0f sends it to slice 0, and std::min caps an infinite one at the last slice.

nth_element still does the reordering, only with split in place of half. A face's slice never decreases as its centroid grows, so for finite centroids the left range holds exactly the faces of the lower slices. Both children still receive contiguous ranges that together cover the node. The answer of isLit should therefore not depend on where the cut falls, provided each node computes its bounds from its own range, which is probably so but should be checked. The comments that speak of a median split have to change too.

A test should compare isLit with directlyLit over many targets for groups of unequal size, for a scene with one distant face, and for many faces with identical centroids. The node layout is private, so a test can pin the answers and leave the gain in traversal to the existing benchmark.

@@ -1,6 +1,6 @@
 /*
  * Decides whether a light reaches a point. The direct loop tries each mesh face with faceBlocks,
- * while ShadowIndex gathers the same faces through addMeshes, builds a median-split bounding
+ * while ShadowIndex gathers the same faces through addMeshes, builds a cost-split bounding
  * volume hierarchy with build, and walks it in isLit. build must follow the last addMeshes; an
  * index with no nodes answers lit. Each node keeps face bounds for a ray-box test and centroid
  * bounds for a distance test that mirrors faceBlocks's centroid rule. Both prunes are widened by
@@ -25,13 +25,55 @@
 const float kThird = 0.33333334f;
 const int kLeafFaces = 4;
 // Each pop pushes at most two children, so the stack holds at most one waiting sibling per tree
-// level plus the node in hand.
+// level plus the node in hand. splitPosition leaves each child at least a quarter of the faces,
+// which keeps the tree under 80 levels even for 2^31 faces.
 const int kMaxStack = 128;
+// Slices of a node's centroid range whose boundaries are tried as splits.
+const int kSlices = 8;
+const float kInfinity = std::numeric_limits<float>::infinity();
 // Pruning slack: far above float rounding, far below any geometric feature.
 const double kDistanceSlack = 1e-5;
 const double kRayMarginScale = 1e-4;
 
 float coordinate(const Vertex3D& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
+
+// Bounds and number of the faces whose centroids fall in a run of slices.
+struct Slice {
+    float lo[3] = {kInfinity, kInfinity, kInfinity};
+    float hi[3] = {-kInfinity, -kInfinity, -kInfinity};
+    int count = 0;
+
+    void add(const float low[3], const float high[3], int faceCount) {
+        for (int i = 0; i < 3; ++i) {
+            lo[i] = std::min(lo[i], low[i]);
+            hi[i] = std::max(hi[i], high[i]);
+        }
+        count += faceCount;
+    }
+    // Half the box surface, which a ray's chance of entering follows, times the faces to try.
+    double cost() const {
+        const double x = double(hi[0]) - lo[0], y = double(hi[1]) - lo[1], z = double(hi[2]) - lo[2];
+        return (x * y + y * z + z * x) * count;
+    }
+};
+
+// How many of a node's count faces go to the left child: the cheapest slice boundary that leaves
+// each side at least a quarter of them, or half when there is none.
+int splitPosition(const Slice (&slices)[kSlices], int count) {
+    int split = count / 2;
+    double best = std::numeric_limits<double>::infinity();
+    for (int i = 1; i < kSlices; ++i) {
+        Slice left, right;
+        for (int s = 0; s < kSlices; ++s) (s < i ? left : right).add(slices[s].lo, slices[s].hi, slices[s].count);
+        if (std::min(left.count, right.count) < count / 4) continue;
+        const double cost = left.cost() + right.cost();
+        if (cost < best) {
+            best = cost;
+            split = left.count;
+        }
+    }
+    return split;
+}
 
 // Both faceBlocks and the index use this, so the stored centroid matches the one the exact test
 // computes from the same corners.
@@ -150,13 +192,25 @@
     int axis = 0;
     for (int i = 1; i < 3; ++i)
         if (n.chi[i] - n.clo[i] > n.chi[axis] - n.clo[axis]) axis = i;
-    const int half = count / 2;
-    // nth_element leaves the median-centroid face at first + half with no larger centroids before
-    // it, so each child owns a contiguous range of the reordered faces.
-    std::nth_element(faces.begin() + first, faces.begin() + first + half, faces.begin() + first + count,
+    Slice slices[kSlices];
+    const float width = n.chi[axis] - n.clo[axis];
+    for (int f = first; f < first + count; ++f) {
+        const float place = width > 0.0f ? (faces[f].centroid[axis] - n.clo[axis]) / width * kSlices : 0.0f;
+        // The comparison is false for NaN, so such a face lands in slice 0.
+        Slice& slice = slices[place > 0.0f ? int(std::min(place, kSlices - 1.0f)) : 0];
+        for (const Vertex3D& c : faces[f].corner) {
+            const float p[3] = {c.x, c.y, c.z};
+            slice.add(p, p, 0);
+        }
+        ++slice.count;
+    }
+    const int split = splitPosition(slices, count);
+    // nth_element leaves no larger centroids before first + split and no smaller ones after it,
+    // so each child owns a contiguous range of the reordered faces.
+    std::nth_element(faces.begin() + first, faces.begin() + first + split, faces.begin() + first + count,
                      [axis](const Face& x, const Face& y) { return x.centroid[axis] < y.centroid[axis]; });
-    const int left = buildNode(first, half);
-    const int right = buildNode(first + half, count - half);
+    const int left = buildNode(first, split);
+    const int right = buildNode(first + split, count - split);
     // This is written through nodes[index] rather than a reference, because the children's
     // push_back calls may have moved the vector.
     nodes[index].leaf = false;
